Finding where text is drawn in a screen picture reads the pixels column by column, although the picture stores them row by row, and it searches columns that cannot change the answer. Make this search cheaper, with the same leftmost and rightmost inked columns as now.

The `ink` function runs `x` in the outer loop and `y` in the inner one, so consecutive reads through `picture.at(x, y)` are a whole row apart. `screen_picture` keeps its pixels as rows from the top, which makes this the least favourable order for the cache. The function also visits the columns between the outermost inked ones, although they can move neither `first` nor `last`. A gap between two letters is even read from top to bottom for nothing.

I make the rows the outer loop and let each row only widen the span found so far. From the left, a row matters only before `span.first`, or in full while no ink is known. From the right, it matters only after `span.last`. Swapping the two loops alone would fix the memory order but would still read the middle of every row. Scanning whole columns inwards from both sides would skip the middle but keep the long strides. I take a pointer to the start of the row, so the offset is computed once per row, and `std::find_if` does the search from the left.

A blank picture needs care, because it has to be read completely before the answer can be -1. When the search from the left finds nothing and `span.first` is still -1, the row has already been read whole, so I skip the search from the right instead of reading it again. The total for a blank picture therefore stays at one read per pixel, and the gain there is the order alone. Once a row has ink, the search from the right stops at that ink at the latest, so `last` is set together with `first`.

Take a picture 8 wide and 2 high, with ink at column 4 in row 0 and at columns 2 and 6 in row 1. The present loops return {2, 6} after reading columns 3 and 5 in both rows. The new loops get {4, 4} from row 0. In row 1 they find 2 from the left and 6 from the right, so they return the same {2, 6} without touching columns 3 to 5 of that row. A test should pin down such a span that widens on a later row, and a plain picture that gives -1 in both fields.

@@ -19,6 +19,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -120,19 +122,26 @@
     int last = -1;
 };
 
-// Walks the columns from left to right and leaves each one at its first differing pixel, so
-// `first` is the leftmost inked column and `last` the rightmost; ink in columns 3 through 40 gives
-// {3, 40}.
+// Walks the rows in the order they are stored and searches each one only outside the span found so
+// far, so `first` ends as the leftmost inked column and `last` as the rightmost; ink in columns 3
+// through 40 gives {3, 40}.
 ink_span ink(const hm_test::screen_picture& picture, std::uint32_t background) {
+    const auto inked = [background](std::uint32_t pixel) { return pixel != background; };
     ink_span span;
-    for (int x = 0; x < picture.width; ++x)
-        for (int y = 0; y < picture.height; ++y)
-            if (picture.at(x, y) != background) {
-                if (span.first < 0)
-                    span.first = x;
-                span.last = x;
-                break;
-            }
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* const row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+        const int left_end = span.first < 0 ? picture.width : span.first;
+        const int left = static_cast<int>(std::find_if(row, row + left_end, inked) - row);
+        if (left < left_end)
+            span.first = left;
+        // No ink yet: the whole row has just been read.
+        if (span.first < 0)
+            continue;
+        int right = picture.width - 1;
+        while (right > span.last && !inked(row[right]))
+            --right;
+        span.last = right;
+    }
     return span;
 }
 
